The clown beside the EL PAYASO title looks half finished. Its face has a dark outline, but the hair, the hat, the hat's ball, the nose and the mouth are bare patches of colour. The hat is a plain blue triangle and the eyes are flat dots. The striped awning across the top of the lamps' plate has the same bare edges.

Give those parts of the clown, and the awning's stripes, the dark outline the face has. Trim the hat and put some light in the eyes. The emblem must not take up more room beside the title than it does now.

The clown is built from flat shapes, and only one of them is finished. The face is painted as a disc of `s * 0.38` in `rgb(120, 40, 40)` with a shaded disc of `s * 0.36` on top, so a dark ring of 0.02 s stays visible. The hair tufts, the hat, the ball and the mouth are single fills or strokes in one colour, and the nose is a shaded disc with no ring. The result is a head that looks drawn, with pieces around it that look cut out and stuck on.

The awning in `circus_plate` has the same weakness. Each of its eight triangles is one `fill_polygon` call, cream or red, and neighbouring triangles meet at their top corners with nothing between them. The outline should be the same colour in both painters, so I give the face's existing dark red a name at the top of the file and use it in both. That keeps the face ring exactly as it is, and the other parts take their colour from it.

The main constraint is space. The emblem painter receives a centre and a size, and the emblem stands beside the title, so whatever places it has probably been tuned to the present extent. The comment above the function states that extent: with s = 100 the ball reaches 78 above the centre and the shadow 43 below. Simply adding a ring around every shape would push the hair and the ball outwards. I therefore keep the outermost edge of those two where it is and fit the outline within it.

For the hair, that means the dark disc takes the present radius of `s * 0.13` and the orange disc on top is smaller by the outline's width. With s = 100, the outermost tuft is centred 44 to the side and has a radius of 13, so it ends at 57 today. Under the new lines the dark disc still ends at 57 and the orange has a radius of 11. I paint each tuft complete before the next one, so the ring of a later tuft crosses the one before it and the three read as separate curls. Painting all the dark discs first would merge them into one orange blob with a single contour, which is less like hair.

The ball is small, and taking 2 off a radius of 6 would make it look mean. I lower its centre from 0.72 s to 0.7 s instead, which puts it exactly on the hat's tip, and add the ring outside the yellow. With s = 100, the present ball has radius 6 and is centred 72 above, so its top is at 78. The new ball keeps 6 of yellow inside a dark disc of radius 8 centred 70 above, so its top is again at 78, and the existing comment about the extent remains true.

The hat is a triangle, so a smaller copy is awkward to align with its sloping sides. A closed `polyline` along its three corners is simpler. Its width is the same 0.02 s as the face ring, and since strokes are centred on their path, probably only half of it falls outside the blue. That half is only 1 unit at s = 100, and it stays well inside the reach of the ball and the hair. The lower edge of the stroke also separates the hat from the forehead.

To break up the plain blue I add a yellow band in the ball's colour. Its corners must lie on the hat's sloping edges, so I compute the half width at a given height instead of typing four more unexplained numbers. With s = 100, the hat is 22 wide on each side at 33 above the centre and 0 at 70, which gives about 18.4 at 39 and 14.3 at 46. The band goes between the fill and the outline, so the stroke covers its slanting ends.

On the face itself there is room to add outwards. The nose keeps its radius of 0.09 s over a dark disc of 0.11 s. The mouth is stroked twice along the same points, first wider in the dark colour and then at its present width in red. At s = 100 the nose's ring ends 15 below the centre, while the upper edge of the outlined mouth at its middle is 19.5 below, so they do not touch. The blue stars around the eyes stay without an outline because their notches are barely wider than the pupils, and a stroke there would swallow the blue. Each pupil gets a small light spot instead, up and to the left in both eyes, because `shaded_circle` also places its highlight there.

For the awning I paint each triangle in the dark colour at full size and then its coloured copy at 0.92 of the size, scaled about the middle of its top edge. That scaling leaves the same margin along both slanting sides, and nothing goes past the plate's top edge, as a centred stroke would. If the awning is 640 wide, each triangle is 80 wide and 110 deep, as today. The coloured part becomes 73.6 wide and 101.2 deep, which leaves roughly 3 of outline along the sides.

A check on this belongs at the level of painted pixels. Painting the clown alone at s = 100 on an empty image should show the same topmost and outermost painted rows and columns as before, the dark colour just inside the hair's outer edge, and yellow in the middle of the band. If any stored picture of this background is compared exactly, it will have to be refreshed, and that still needs checking.

@@ -5,6 +5,9 @@
 
 using namespace tables;
 using namespace tables::theme_kit;
+
+// The dark red that outlines the clown's parts and the stripes of the plate's awning.
+constexpr rgba ink = rgb(120, 40, 40);
 
 // Stripes cover the whole canvas, while the balloons go only into the margins beside the field.
 void circus_back(ctx& c) {
@@ -37,23 +40,43 @@
 // below.
 void clown(ctx& c, double cx, double cy, double s) {
     image& im = c.img;
+    // The visible width of every outline. The outlines of the hair and the ball lie within the
+    // extent given above, so they take no extra room beside the title.
+    const double rim = s * 0.02;
     // e mirrors the hair to both sides. It is painted before the face, which then hides the inner
     // part of each tuft.
     for (int e = -1; e <= 1; e += 2)
-        for (int i = 0; i < 3; ++i)
-            im.fill_circle(cx + e * s * (0.36 + i * 0.04), cy - s * 0.2 + i * s * 0.13, s * 0.13, rgb(255, 120, 20));
+        for (int i = 0; i < 3; ++i) {
+            const double x = cx + e * s * (0.36 + i * 0.04), y = cy - s * 0.2 + i * s * 0.13;
+            // Each tuft is finished before the next, whose outline then crosses it: three curls,
+            // not one blob.
+            im.fill_circle(x, y, s * 0.13, ink);
+            im.fill_circle(x, y, s * 0.13 - rim, rgb(255, 120, 20));
+        }
     im.fill_circle(cx + s * 0.04, cy + s * 0.05, s * 0.38, rgba{0, 0, 0, 80});
     // This disc is 0.02 s larger than the face painted over it, and what remains visible is a thin
     // dark outline.
-    im.fill_circle(cx, cy, s * 0.38, rgb(120, 40, 40));
+    im.fill_circle(cx, cy, s * 0.38, ink);
     im.shaded_circle(cx, cy, s * 0.36, rgb(255, 250, 240));
-    im.fill_polygon({{cx - s * 0.22, cy - s * 0.33}, {cx + s * 0.22, cy - s * 0.33}, {cx, cy - s * 0.7}},
-                    rgb(60, 120, 255));
-    im.fill_circle(cx, cy - s * 0.72, s * 0.06, rgb(255, 220, 40));
+    const std::vector<pt> hat = {{cx - s * 0.22, cy - s * 0.33}, {cx + s * 0.22, cy - s * 0.33}, {cx, cy - s * 0.7}};
+    im.fill_polygon(hat, rgb(60, 120, 255));
+    // Half the hat's width at h * s above cy: 0.22 s at its base (0.33) and nothing at its tip (0.7).
+    const auto half = [&](double h) { return s * 0.22 * (0.7 - h) / 0.37; };
+    // The band goes between the hat's fill and its outline, which covers the band's slanting ends.
+    im.fill_polygon({{cx - half(0.39), cy - s * 0.39}, {cx + half(0.39), cy - s * 0.39},
+                     {cx + half(0.46), cy - s * 0.46}, {cx - half(0.46), cy - s * 0.46}},
+                    rgb(255, 220, 40));
+    polyline(im, hat, rim, ink, true);
+    // The ball sits on the hat's tip and hides the corner of the outline there.
+    im.fill_circle(cx, cy - s * 0.7, s * 0.06 + rim, ink);
+    im.fill_circle(cx, cy - s * 0.7, s * 0.06, rgb(255, 220, 40));
     for (int e = -1; e <= 1; e += 2) {
         im.fill_polygon(star(cx + e * s * 0.14, cy - s * 0.08, s * 0.09, s * 0.04, 4), rgb(60, 120, 255));
         im.fill_circle(cx + e * s * 0.14, cy - s * 0.08, s * 0.035, rgb(20, 20, 40));
+        // The glint is not mirrored: the light comes from the upper left, as on the shaded circles.
+        im.fill_circle(cx + e * s * 0.14 - s * 0.012, cy - s * 0.092, s * 0.014, rgb(255, 255, 255));
     }
+    im.fill_circle(cx, cy + s * 0.04, s * 0.09 + rim, ink);
     im.shaded_circle(cx, cy + s * 0.04, s * 0.09, rgb(235, 20, 30));
     std::vector<pt> smile;
     for (int i = 0; i <= 12; ++i) {
@@ -62,7 +85,10 @@
         const double a = 3.14159 * (0.1 + 0.8 * i / 12.0);
         smile.push_back({cx + std::cos(a) * s * 0.22, cy + s * 0.1 + std::sin(a) * s * 0.14});
     }
-    polyline(im, smile, std::max(2.0, s * 0.05), rgb(220, 20, 40));
+    // The same curve twice: the wider dark stroke shows as an outline around the red one.
+    const double lips = std::max(2.0, s * 0.05);
+    polyline(im, smile, lips + rim * 2, ink);
+    polyline(im, smile, lips, rgb(220, 20, 40));
 }
 
 void circus_plate(ctx& c, const box& b) {
@@ -73,10 +99,16 @@
     if (const face inner = corner_faces(c.sc).first; inner.ok) right = std::min(right, inner.x_at(b.top) - 40);
     const int n = 8;
     for (int i = 0; i < n; ++i) {
-        const double x = b.left + (right - b.left) * i / n, w = (right - b.left) / n;
-        // Each scallop is a triangle pointing down 110 from the top edge, cream for even i and red
+        const double w = (right - b.left) / n, mid = b.left + w * (i + 0.5);
+        // Each scallop is a triangle pointing down 110 from the top edge. k scales it about the
+        // middle of that edge, which leaves an equal margin along both slanting sides.
+        const auto scallop = [&](double k, rgba colour) {
+            c.img.fill_polygon({{mid - w / 2 * k, b.top}, {mid + w / 2 * k, b.top}, {mid, b.top + 110 * k}}, colour);
+        };
+        // The full triangle is the outline; the smaller one over it is cream for even i and red
         // for odd.
-        c.img.fill_polygon({{x, b.top}, {x + w, b.top}, {x + w / 2, b.top + 110}}, i % 2 ? rgb(230, 40, 50) : rgb(255, 250, 240));
+        scallop(1.0, ink);
+        scallop(0.92, i % 2 ? rgb(230, 40, 50) : rgb(255, 250, 240));
     }
     for (int i = 0; i < 3; ++i) balloon(c.img, b.left + 90 + i * 70, b.bottom - 110 + (i % 2) * 30, 90,
                                         i == 0 ? rgb(255, 60, 60) : i == 1 ? rgb(60, 140, 255) : rgb(255, 210, 40));
